When one of the entries in this file gives up, nothing says so. A song change or a screen change that cannot get the window's lock disappears, a settings request can come back null without a reason, a colour space the platform does not handle is accepted quietly, and the standalone program ignores a window server that refuses to stop. Anyone chasing a blank cell or a missing settings window has no trace to start from. Each of these cases should leave one readable line on standard error with enough detail to identify it. Results and exit code must stay as they are.

The entries here are the boundary between the engine and an instance, and they fail silently. `filechange` returns with no effect when `window->Lock()` answers false. `ScreenModified` returns `B_ERROR` in the same situation, but the plug-in interface tells callers to ignore that result, so the error code reaches nobody. `getconfigure` passes on whatever `make_settings_view` answers, including null. `main` throws away the status of `app_server_stop()`.

The consequences show up far from the cause. An instance that misses its screen change keeps an old cell rectangle, or has none yet, in which case its direct drawing answers -1 and the engine removes it. A missed song change makes a turn that is limited by songs last longer than it should. In both cases the only code that knows what was lost is the entry that gave up, so that is where the report belongs.

I want one small helper, `report_problem`, in the anonymous namespace, writing to standard error. This code is compiled once into each image, so the line has to start with `image_profile::kName`; otherwise two images in one process would produce identical messages. After the name come the entry and the instance pointer, which lets a reader match several lines to the same instance. The pointer is only printed and never followed, because a window that refuses its lock may already be on its way out.

These entries run on different threads: the host thread, the control panel's window thread, and whichever thread adds a subscriber or changes the split. If the prefix and the details were written by separate calls, two reports could interleave. The helper therefore formats the details into a local buffer first and writes the complete line with a single `fprintf`. The buffer is `B_PATH_NAME_LENGTH + 256` bytes, which is 1280, so an ordinary path fits together with its explanation. `vsnprintf` cuts anything longer instead of overrunning the buffer.

For a song change, the useful detail is the path. Suppose `filechange` receives "/music/a.mp3" while the window cannot be locked. At present it returns and leaves no trace. With the report it still returns without counting the song, but standard error gets the image's name, `filechange`, the pointer, and "the window cannot be locked; song change not counted: /music/a.mp3". Passing a null pointer to `%s` is undefined, so a null path is printed as "(no path)". That substitution affects only the report; the call to `FileChange` still receives `path` untouched.

`ScreenModified` deserves more detail, since the engine calls it for individual cells. Take a frame of (0, 0, 319, 239), colour space 0x4, split 1 and cell 2 with a lock that fails. Today the answer is a bare `B_ERROR`. The new code gives the same `B_ERROR` and also reports 320 x 240 pixels, colour space 0x4, split 1, cell 2. The edges of a `BRect` are inclusive, which is why I add one to `IntegerWidth()` and `IntegerHeight()`. The split and cell arguments, so far unnamed, now need names, and the comment saying they are not needed has to say that they serve the reports.

There is a second case in that entry where the lock succeeds and trouble is still likely. The platform's `bytes_per_pixel` answers 0 for a colour space it does not handle, and drawing into such a picture probably cannot work. I report it but still hand the value to the window and return `B_OK`, because rejecting it would be a change in behaviour and not a diagnostic. The check comes after `Unlock()`, so a slow standard error cannot hold up the window while its lock is taken. An 8-bit picture, `B_CMAP8`, has one byte per pixel and produces no line.

Null from `make_settings_view` has two meanings: the window could not be locked, or a settings view is already open and its window is brought forward. I considered locking the window again afterwards and reading `fConfigView` to tell them apart. The state may have changed by then, though, and in the failure case it would mean touching a window that has just refused its lock. One message that names both possibilities is honest and sufficient. Asking twice is harmless, and it costs one line per request. The comment above `getconfigure` mentions only the open view, so it should cover the lock as well.

In the standalone program, `app_server_stop()` answers `B_BUSY` while windows exist, which contradicts the assumption in the comment that the alert was the only window. Any status other than `B_OK` is now printed in hexadecimal. There is no instance at that point, so `main` writes its line directly instead of showing an empty pointer through the helper. It still returns 0, since whoever starts the about box should not begin to see failures because of a diagnostic.

I leave the per-frame entries out on purpose. The window filter and direct entries have their bodies in `PluginEntries.h`, not in this file, and when the lock fails they answer -1, which the engine does not ignore: it removes the instance. Song changes, split changes and settings requests happen at a human pace, so they need no rate limit. A song change that arrives during teardown may produce a line although nothing is wrong, and I accept that because the wording states only what happened.

A test can capture standard error around the entries. With a valid colour space and a lockable window, `ScreenModified` should answer `B_OK` and write nothing. With `B_NO_COLOR_SPACE` it should still answer `B_OK` and write one line containing 0x0 and the cell index. Calling `getconfigure` a second time while the first view is open should still answer null and write one line. The lock failures are harder to stage safely, because the window deletes itself when it quits, so those probably need a looper held in the middle of quitting.

@@ -1,6 +1,9 @@
 // The records and the entries that both images share by name. Compiled once
 // into each image; VX_IMAGE_PROFILE names the image's profile header, which
 // supplies its names, texts and the four entries that carry its own names.
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/app/Application.h"
 #include "platform/server/AppServer.h"
 #include "plugins/shell/AboutBox.h"
@@ -11,6 +14,20 @@
 
 namespace {
 constexpr char kSignature[] = "application/x-brev-vivodadididplugin";
+
+// [any thread] One line on standard error: the image's name, the entry, the
+// instance pointer and what went wrong. The pointer is only printed, never
+// followed: the instance may be ending. The line is written by one call, so
+// that reports from several threads do not mix; an overlong one is cut.
+__attribute__((format(printf, 3, 4))) void report_problem(const char* entry, const void* data,
+                                                          const char* format, ...) {
+    char text[B_PATH_NAME_LENGTH + 256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s(%p): %s\n", image_profile::kName, entry, data, text);
+}
 }
 
 extern "C" {
@@ -55,28 +72,48 @@
     return plugs;
 }
 
-// [host thread] A song change; not counted when the window cannot be locked.
+// [host thread] A song change; reported but not counted when the window cannot
+// be locked.
 void filechange(void* data, char* path) {
     PluginWindow* window = static_cast<PluginWindow*>(data);
-    if (!window->Lock())
+    if (!window->Lock()) {
+        report_problem("filechange", data, "the window cannot be locked; song change not counted: %s",
+                       path != nullptr ? path : "(no path)");
         return;
+    }
     window->FileChange(path);
     window->Unlock();
 }
 
 // [control panel's window thread] The instance's settings view, or null while
-// one is open (that one's window comes forward).
+// one is open (that one's window comes forward) or when the plug-in window
+// cannot be locked. Null is reported.
 BView* getconfigure(void* data) {
-    return make_settings_view(static_cast<PluginWindow*>(data));
+    BView* view = make_settings_view(static_cast<PluginWindow*>(data));
+    if (view == nullptr)
+        report_problem("getconfigure", data,
+                       "no settings view: one is already open, or the window cannot be locked");
+    return view;
 }
 
-// [thread that adds the subscriber or changes the split] mode and cell are not needed.
-int32 ScreenModified(void* data, BRect frame, color_space space, mini_screen, int32) {
+// [thread that adds the subscriber or changes the split] mode and cell are only
+// reported. Callers ignore the result, so a failure is reported here.
+int32 ScreenModified(void* data, BRect frame, color_space space, mini_screen mode, int32 cell) {
     PluginWindow* window = static_cast<PluginWindow*>(data);
-    if (!window->Lock())
+    if (!window->Lock()) {
+        report_problem("ScreenModified", data,
+                       "the window cannot be locked; screen change dropped: %d x %d pixels, "
+                       "colour space 0x%x, split %d, cell %d",
+                       frame.IntegerWidth() + 1, frame.IntegerHeight() + 1, static_cast<uint32>(space), mode,
+                       cell);
         return B_ERROR;
+    }
     window->ScreenModified(frame, space);
     window->Unlock();
+    // Reported without the lock; the window has taken the value all the same.
+    if (bytes_per_pixel(space) == 0)
+        report_problem("ScreenModified", data, "colour space 0x%x is not handled; split %d, cell %d",
+                       static_cast<uint32>(space), mode, cell);
     return B_OK;
 }
 
@@ -94,6 +131,10 @@
     delete application;
     // The alert was the program's only window: no window server runs on into
     // the program's exit.
-    app_server_stop();
+    // A failure is reported only; the exit code stays.
+    status_t status = app_server_stop();
+    if (status != B_OK)
+        std::fprintf(stderr, "%s: main: the window server did not stop, status 0x%x\n", image_profile::kName,
+                     static_cast<uint32>(status));
     return 0;
 }
